Several rotary tests look at only one half of what they claim to cover. An empty block is judged by the horn alone and its outputs are never inspected. The loudness bound and the final silence are checked on the left only, as are the stopped horn's tap gain and early quiet. Stopping is tried with one setting per rotor, a resting drum may turn unnoticed, and the spinning-horn test passes even if both sides swell together. The right output and the drum should be held to matching expectations in these tests, so that a fault confined to them fails.

The rotary has two outputs and two rotors, and several of these tests assert on only one of each. The left output and the horn get the checks, while the right output and the drum go along unexamined. The problem is in the tests' own logic: the inputs already exercise both halves, but the assertions would accept a result in which one half is wrong. I want to complete those assertions without changing what the tests feed in, except where the input itself hides a fault.

AnEmptyBlockChangesNothing is such an exception. It passes one variable, dummy, as input, left and right, and sets it to 0.0f. It never reads dummy afterwards, so a write to an output goes unnoticed. Even a check on dummy would miss a process that wrongly copied one sample, because that copy would put 0.0 over 0.0. With an input of 0.5f and separate outputs starting at 7.0f, the same fault leaves 0.5 or some other processed value where 7.0 is expected.

The same test compares only the horn's speed and phase. The speed changes from the prepared setting to 1 just before the calls, so both rotors have a ramp waiting to start, and a stray update would move the drum as well. I record all four values before the calls and compare them after each count. Running the counts 0 and -5 in a loop with SCOPED_TRACE also tells which of them failed, whereas the present assertions run once, after both calls.

The speed-ramp table has a similar gap. Setting 2 is tried on the horn and setting 7 on the drum, yet the header says that any value other than 0 or 1 lets both rotors run down. If setting 7 stopped only the drum, the present rows would still pass. Two more rows close this, namely the drum with setting 2 and the horn with setting 7. They reuse the down constants already in the table: 4.0 seconds from 5.9 Hz for the drum and 0.7 seconds from 6.75 Hz for the horn. I keep them at 8000 Hz, like the other slow rows, so the extra cost stays small.

In the steady-level test the comment says that stopped rotors must not move the phase, but the assertion reads getHornPhase alone. Adding getDrumPhase with the same exact comparison makes the check agree with the comment. Exact equality is right here, since a rotor at zero speed has nothing to add to an angle of zero.

The stopped-horn impulse test needs more care, because the left bounds cannot simply be copied to the right. The left peak must exceed 0.45 of hornGain. The right tap is 37.53 samples back at 48 kHz, so the output at sample 38 mixes about 0.53 of the impulse sample with 0.47 of the one after it. Right after an impulse the high band goes negative, because the low-pass still holds some of the impulse.

With the header's crossover coefficient of about 0.1, and assuming that a single pole separates the bands, those two high-band samples are near 0.9 and -0.09. The right peak is then about 0.53 times 0.9 minus 0.47 times 0.09, or 0.435 of the horn gain before the drum adds its small share. That is too close to 0.45 for a safe check, so I use 0.4 for the right. The upper bound stays hornGain itself, because interpolation still keeps the peak below the full gain.

The quiet stretch before the right horn needs its own limit too. The left loop allows 0.02 up to just before the left horn arrives. The right horn comes much later, and the drum has probably begun to sound by then, with a smear of roughly the crossover coefficient, about 0.1 at 48 kHz. A limit of 0.15 leaves room for that smear and still sits well below the horn peak. A right tap that read the impulse too early would therefore show up as a loud sample in this stretch.

In the loud-input test both sides are already checked for subnormal values, but only the left is held below 2.0f and only the left must end at exactly 0.0f. A right output that peaked at 3.0, or one that kept a small normal residue such as 1e-6, passes today. Both sides share the same input and level range, so the same two limits apply to the right. I also add the sample index to the bound messages, as the subnormal checks beside them already do.

SpinningHornMovesTheSoundBetweenTheSides is the weakest match between name and check. It requires each side's loudest window to exceed its quietest by 1.3 times, but it never compares the sides. Suppose both outputs had identical window levels running from 0.3 to 0.45. Each ratio is 1.5, so the present loop passes, although the sound stays in the middle the whole time.

I therefore keep both level vectors and look at the ratio of left to right in each window, and at its inverse. The largest value of each must exceed 1.2. In the identical example both ratios are 1.0 throughout, so both new checks fail, as they should. I considered demanding that the loudest left window coincide with the quietest right one, but the drum also carries a little of the 3000 Hz tone and shifts the exact peaks through interference. Requiring that each side leads clearly at some point expresses the movement without depending on where those peaks fall.

None of this asks the rotary to behave differently, and every present check stays in place with its present limit. What remains for a run to confirm is that the right-hand limits have comfortable margins at each rate, especially the 0.4 factor at 48 kHz, where the tap falls almost midway between two samples. The new assertions use only getters the header declares and standard functions the file already calls, so no include is needed.

@@ -86,13 +86,23 @@
     Rotary rotary;
     rotary.prepare(48000.0);
     rotary.speed = 1;
-    const double horn = rotary.getHornHz(), phase = rotary.getHornPhase();
-    float dummy = 0.0f;
-    // A zero and a negative count must both be no-ops; dummy only supplies valid pointers.
-    rotary.process(&dummy, &dummy, &dummy, 0);
-    rotary.process(&dummy, &dummy, &dummy, -5);
-    EXPECT_EQ(rotary.getHornHz(), horn);
-    EXPECT_EQ(rotary.getHornPhase(), phase);
+    const double hornHz = rotary.getHornHz(), hornPhase = rotary.getHornPhase();
+    const double drumHz = rotary.getDrumHz(), drumPhase = rotary.getDrumPhase();
+    // Input and outputs differ, so a sample written by mistake shows up on its side.
+    const float in = 0.5f;
+    float left = 7.0f, right = 7.0f;
+    // A zero and a negative count must both be no-ops, for the outputs and for both rotors.
+    for (int n : { 0, -5 })
+    {
+        SCOPED_TRACE(n);
+        rotary.process(&in, &left, &right, n);
+        EXPECT_EQ(left, 7.0f);
+        EXPECT_EQ(right, 7.0f);
+        EXPECT_EQ(rotary.getHornHz(), hornHz);
+        EXPECT_EQ(rotary.getHornPhase(), hornPhase);
+        EXPECT_EQ(rotary.getDrumHz(), drumHz);
+        EXPECT_EQ(rotary.getDrumPhase(), drumPhase);
+    }
 }
 
 TEST(Rotary, SpeedChangesReach63PercentAfterTheirTimeConstantsWhateverTheBlockSize)
@@ -110,6 +120,8 @@
         { 0, 1, true, 0.45, 0.83, 6.75, 48000.0 }, { 0, 1, false, 3.0, 0.67, 5.9, 8000.0 },
         { 1, 0, true, 0.7, 6.75, 0.83, 8000.0 },   { 1, 0, false, 4.0, 5.9, 0.67, 8000.0 },
         { 1, 2, true, 0.7, 6.75, 0.0, 8000.0 },    { 1, 7, false, 4.0, 5.9, 0.0, 8000.0 },
+        // Either stop setting must run down both rotors, not just one of them.
+        { 1, 2, false, 4.0, 5.9, 0.0, 8000.0 },    { 1, 7, true, 0.7, 6.75, 0.0, 8000.0 },
     };
     for (const Case& c : cases)
         for (int block : { 1, 64, 480, 1000 })
@@ -185,6 +197,7 @@
         EXPECT_NEAR(out.right.back(), c.expected, 1e-5);
         // Stopped rotors must not move the phase, even over a whole 4800-sample run.
         EXPECT_EQ(rotary->getHornPhase(), 0.0);
+        EXPECT_EQ(rotary->getDrumPhase(), 0.0);
     }
 }
 
@@ -212,8 +225,16 @@
         // below the full horn gain but keeps more than about half of it.
         EXPECT_LT(out.left[peakAt(out.left)], hornGain);
         EXPECT_GT(out.left[peakAt(out.left)], 0.45f * hornGain);
+        // At 48 kHz the right peak also takes in almost half of the sample after the impulse,
+        // where the high band dips below zero, so it may keep a little less than the left.
+        EXPECT_LT(out.right[peakAt(out.right)], hornGain);
+        EXPECT_GT(out.right[peakAt(out.right)], 0.4f * hornGain);
         for (size_t i = 0; i + 1 < size_t(base - offset); ++i)
             EXPECT_LT(std::fabs(out.left[i]), 0.02f) << "nothing but the drum's smear before the horn at " << i;
+        // The right horn comes later, when the drum already sounds: its smear of the impulse is
+        // about as high as the crossover's coefficient, 0.1 at 48 kHz, far below the horn's peak.
+        for (size_t i = 0; i + 1 < size_t(base + offset); ++i)
+            EXPECT_LT(std::fabs(out.right[i]), 0.15f) << "the right horn must not sound early, at " << i;
     }
 }
 
@@ -254,12 +275,14 @@
             for (size_t i = 0; i < in.size(); ++i)
             {
                 ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-                ASSERT_LT(std::fabs(out.left[i]), 2.0f);
+                ASSERT_LT(std::fabs(out.left[i]), 2.0f) << "at " << i;
+                ASSERT_LT(std::fabs(out.right[i]), 2.0f) << "at " << i;
                 ASSERT_NE(std::fpclassify(out.left[i]), FP_SUBNORMAL) << "at " << i;
                 ASSERT_NE(std::fpclassify(out.right[i]), FP_SUBNORMAL) << "at " << i;
             }
-            // The silent tail must reach exact zero, not a tiny residue.
+            // The silent tail must reach exact zero on both sides, not a tiny residue.
             EXPECT_EQ(out.left.back(), 0.0f);
+            EXPECT_EQ(out.right.back(), 0.0f);
         }
 }
 
@@ -283,12 +306,23 @@
         }
         return l;
     };
-    for (const auto& l : { levels(out.left), levels(out.right) })
+    const std::vector<double> left = levels(out.left), right = levels(out.right);
+    for (const auto& l : { left, right })
     {
         const auto [lo, hi] = std::minmax_element(l.begin(), l.end());
         // On each side the loudest window must exceed the quietest by more than 1.3 times.
         EXPECT_GT(*hi / *lo, 1.3);
     }
+    // Two sides that swell together would pass the check above without any movement between
+    // them, so each side must also be clearly the louder one in some window.
+    double leftLead = 0.0, rightLead = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        leftLead = std::max(leftLead, left[i] / right[i]);
+        rightLead = std::max(rightLead, right[i] / left[i]);
+    }
+    EXPECT_GT(leftLead, 1.2) << "the sound never moves to the left";
+    EXPECT_GT(rightLead, 1.2) << "the sound never moves to the right";
 }
 
 TEST(Rotary, ProcessDoesNotAllocate)
